The window test controls accept rectangles that are not rectangles. A script can pass a negative width or height, or a position and size whose far edge exceeds the 32-bit range, when it injects a sizing step, moves a window, sets displays, declares drag regions or requests page bounds. A drag region with the wrong number of values is dropped silently while the call still reports success. Such input should be refused: an empty list from `injectSizing`, false from the others, with nothing applied. Otherwise a mistyped test exercises a state its author never intended.

These controls turn numbers from a test script into the geometry of the window world. Scripts write a rectangle as `[x, y, w, h]`, while `RECT` stores left, top, right and bottom. `InjectSizing`, `MoveWindow` and `SetDisplays` therefore each add the size to the position themselves, and none of them looks at the values first. `SetDragRegions` and `RequestPageBounds` pass the position and size on as they are, and check only how many numbers there are.

Two kinds of input go wrong in those additions. With a negative width the right edge ends up left of the left edge, so the `RECT` is inverted. With a large position and a large size the sum leaves the range of `int32_t`, and signed overflow is undefined behaviour in C++. In both cases the control carries on and reports success, so the script has no sign that its own arguments were wrong.

A concrete case is `moveWindow(w, 10, 10, -5, 100)`. Today the rectangle becomes left 10, top 10, right 5, bottom 110, `MoveWindowForTesting` receives it, and the call returns true as long as the window has a handle. With the check the call returns false and the window is not moved. The overflow case is x = 2147483000 with width 1000: the right edge would be 2147484000, which is above 2147483647. Today the addition overflows; afterwards the sum is computed in 64 bits, found too large, and the call returns false.

`SetDragRegions` has a different fault. An entry whose size is not 5 is skipped, and the remaining entries are still declared with a result of true. For `[[0, 0, 800, 32, 1], [0, 32, 800, 40]]` the second entry lacks its draggable flag, so the page gets one region and the script is told that everything went well. A later hit test would then fail for a reason far from the typo. I want the whole list refused, because a half-applied list is harder to diagnose than none.

I considered putting the comparison into each function. The rule is the same in all five, though, and the overflow test is easy to get subtly wrong when it is repeated. One conversion that yields an optional `RECT` keeps the rule and the addition together, so no control can build the rectangle without passing the check. A second form takes the four-element list, since `SetDisplays` and `RequestPageBounds` receive lists and both need the length check as well.

Clamping would be the other obvious approach: treat a negative width as zero and saturate the edges. I reject it because this is a test binding. A clamped value still drives the window into a state the author did not write down, and the test then passes or fails for the wrong reason. These functions already use false for input they cannot use, and `SetDisplays` already returns false for a list of the wrong length, so refusal fits the existing convention.

`InjectSizing` needs its own answer, as it returns a list rather than a flag. For arguments that make no rectangle it returns an empty list and sends no `WM_SIZING`. A valid rectangle always comes back as four numbers, so the two outcomes cannot be confused. A valid rectangle for a window without a handle still comes back unchanged, as it does today, because only the rectangle decides the early return.

Zero width or height stays accepted everywhere. An empty rectangle has well-defined edges, and a test may well want to see what the code does with one. Negative positions stay accepted too, since a monitor to the left of the primary one has a negative x. The lower end needs no check of its own: once the size is not negative, the far edge cannot be smaller than the position, and the position already fits.

In `SetDisplays` the refusal must not leave a partial set of monitors behind. The function collects the specifications in a local vector and returns before it hands them over, so a bad second display leaves the previous monitors in place. The `dpi` handling keeps its default of 96 and is still read only after both rectangles are known to be good.

For `RequestPageBounds` I use the converted rectangle only as a check and keep building the `gfx::Rect` from the position and size, because that class takes them in this form. It probably does something sensible with a negative size itself, but that would hide the mistake from the script, and I would rather not depend on it. The visible change is that a negative size, or an edge out of range, now answers false and no request reaches the page.

The exported names and signatures stay as they are, and `RegisterWindowTestControls()`, which the window module calls, is untouched. Well-formed input produces the same `RECT` as before. The one thing worth checking is whether an existing script relies on a malformed drag region being skipped; I think that unlikely, since the result hid the omission. The comments on the sizing, drag region and page bounds controls should state the refusal, as it becomes part of what they answer.

Tests should pin the boundary as well as the obvious failures. A position of 2147483000 with a size of 647 ends exactly at 2147483647 and must be accepted, while 648 must be refused. A width of -1 should give false from `moveWindow` and leave the recorded `rect` unchanged, and give an empty list from `injectSizing`. A list with one good and one four-element drag region should return false, and the regions declared earlier should still decide the hit test. A second display with a negative work-area height should also give false.

@@ -3,6 +3,7 @@
 #include <node.h>
 #include <v8.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The rectangle a script gives by its position and size; none when a side
+// is negative or the right or bottom edge does not fit a `RECT`.
+std::optional<RECT> RectFromScript(int32_t x,
+                                   int32_t y,
+                                   int32_t width,
+                                   int32_t height) {
+  constexpr int64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+  if (width < 0 || height < 0 || int64_t{x} + width > kMaxEdge ||
+      int64_t{y} + height > kMaxEdge) {
+    return std::nullopt;
+  }
+  return RECT{x, y, x + width, y + height};
+}
+
+// As above for a list [x, y, w, h]; none for a list of another length.
+std::optional<RECT> RectFromScript(const std::vector<int32_t>& list) {
+  if (list.size() != 4) {
+    return std::nullopt;
+  }
+  return RectFromScript(list[0], list[1], list[2], list[3]);
+}
+
 // Sends `message` to the window as the system would; false for a window
 // that has none.
 bool InjectMessage(v8::Isolate* isolate,
@@ -65,7 +88,8 @@
 }
 
 // A sizing step of the user dragging `edge` (1 to 8) to the physical
-// rectangle; the rectangle the window leaves, as [x, y, w, h].
+// rectangle; the rectangle the window leaves, as [x, y, w, h]. Empty, with
+// nothing sent, when the numbers make no rectangle.
 std::vector<int32_t> InjectSizing(v8::Isolate* isolate,
                                   v8::Local<v8::Value> window,
                                   int32_t edge,
@@ -73,8 +97,12 @@
                                   int32_t y,
                                   int32_t width,
                                   int32_t height) {
+  const std::optional<RECT> target = RectFromScript(x, y, width, height);
+  if (!target) {
+    return {};
+  }
   HWND hwnd = HandleOf(isolate, window);
-  RECT rect{x, y, x + width, y + height};
+  RECT rect = *target;
   if (hwnd) {
     win::InjectMessageForTesting(hwnd, WM_SIZING, static_cast<WPARAM>(edge),
                                  reinterpret_cast<LPARAM>(&rect));
@@ -89,11 +117,12 @@
                 int32_t y,
                 int32_t width,
                 int32_t height) {
+  const std::optional<RECT> rect = RectFromScript(x, y, width, height);
   HWND hwnd = HandleOf(isolate, window);
-  if (!hwnd) {
-    return false;
-  }
-  win::MoveWindowForTesting(hwnd, {x, y, x + width, y + height});
+  if (!hwnd || !rect) {
+    return false;
+  }
+  win::MoveWindowForTesting(hwnd, *rect);
   return true;
 }
 
@@ -118,15 +147,16 @@
     std::vector<int32_t> bounds;
     std::vector<int32_t> work;
     uint32_t dpi = 96;
-    if (!display.Get("bounds", &bounds) || !display.Get("workArea", &work) ||
-        bounds.size() != 4 || work.size() != 4) {
+    if (!display.Get("bounds", &bounds) || !display.Get("workArea", &work)) {
+      return false;
+    }
+    const std::optional<RECT> bounds_rect = RectFromScript(bounds);
+    const std::optional<RECT> work_rect = RectFromScript(work);
+    if (!bounds_rect || !work_rect) {
       return false;
     }
     display.Get("dpi", &dpi);
-    monitors.push_back(
-        {{bounds[0], bounds[1], bounds[0] + bounds[2], bounds[1] + bounds[3]},
-         {work[0], work[1], work[0] + work[2], work[1] + work[3]},
-         dpi});
+    monitors.push_back({*bounds_rect, *work_rect, dpi});
   }
   win::SetMonitorsForTesting(monitors);
   return true;
@@ -281,7 +311,8 @@
 }
 
 // Declares the page's draggable areas, each [x, y, w, h, draggable], as
-// its renderer would.
+// its renderer would. One malformed area refuses the whole list: false, and
+// nothing is declared.
 bool SetDragRegions(v8::Isolate* isolate,
                     v8::Local<v8::Value> contents,
                     const std::vector<std::vector<int32_t>>& rects) {
@@ -292,9 +323,11 @@
   }
   std::vector<content::DraggableRegion> regions;
   for (const std::vector<int32_t>& rect : rects) {
-    if (rect.size() == 5) {
-      regions.push_back({rect[0], rect[1], rect[2], rect[3], rect[4] != 0});
+    if (rect.size() != 5 ||
+        !RectFromScript(rect[0], rect[1], rect[2], rect[3])) {
+      return false;
     }
+    regions.push_back({rect[0], rect[1], rect[2], rect[3], rect[4] != 0});
   }
   wrapper->DraggableRegionsChanged(regions, wrapper->web_contents());
   return true;
@@ -440,13 +473,14 @@
   return true;
 }
 
-// The page asks for new window bounds [x, y, w, h], as its renderer would.
+// The page asks for new window bounds [x, y, w, h], as its renderer would;
+// false without a page or for bounds that make no rectangle.
 bool RequestPageBounds(v8::Isolate* isolate,
                        v8::Local<v8::Value> contents,
                        const std::vector<int32_t>& rect) {
   auto* wrapper = static_cast<WebContentsWrapper*>(UnwrapWrappedObject(
       isolate, contents, &WebContentsWrapper::kWrapperInfo));
-  if (!wrapper || !wrapper->web_contents() || rect.size() != 4) {
+  if (!wrapper || !wrapper->web_contents() || !RectFromScript(rect)) {
     return false;
   }
   wrapper->web_contents()->RequestBoundsFromPage(
